Make the rejoin match tests certain that the answers and verdicts they play by hand really happen. Today a card tap that misses goes unnoticed. In the tests that wait for the round's time-out, the master client answers for any late seat, so the expected two answers appear even if the player never submitted one. A missed step should fail where it occurs. Also cover a case that has no test: a player answers, loses the connection, and comes back during the judging. That answer must remain the seat's only one for the round.

These tests play parts of a round by hand. To answer, a test taps the first card in `HandCards()` and then taps `SubmitButton` on `AnswerConfirmScreen`. To judge, it does the same with the first card in `AnsweredCards()`. `Tap` returns a bool, and every one of these places discards it. The pair of lines is also repeated for Ann, Ben and Cat, so no single place exists where a missed tap could be caught.

Discarding the result matters most in the background test. Cat is meant to answer herself while Ben is away, and the test then runs for `TimerEachRound + 2.0` seconds. The comment there says the master answers for Ben's seat as for any late seat. If Cat's tap misses, her seat is simply a second late seat, and the time-out probably supplies her answer as well.

With such a miss, the present checks still hold. Ann has two answered cards, `HasAnswered(1)` is true because the time-out answered for Ben, and both Ann and Cat reach `HostHasToDecideWinner`. Nothing separates "Cat answered and Ben was filled in" from "both were filled in". The test passes although half of its scenario never took place.

The test that sends the master to the background has the same hole with the roles changed. Ben becomes master and submits, then the test runs for `TimerEachRound + 1.0` seconds and expects two answered cards on Cat's device. The message attributes Cat's answer to the new master's time-out. A missed tap by Ben gives the same count of 2, so the check cannot tell whose answer was whose.

I therefore want the hand-played steps to check themselves. One helper submits the first card of a hand, another picks the first answered card as the winner, and both share a small function that taps a card and confirms it. They belong in this file's anonymous namespace, because the need comes from these tests. `Device` in the harness stays as it is, since its `Tap` already reports what I need.

The first tap needs some care. I do not assert on its return value, because what matters is its effect: the confirmation screen must be in sight. `Tap` refuses a node that is not shown, so a submit that works today already implies that screen is open. The new `ASSERT_TRUE` on `Shown` is therefore no stricter than the flow requires. The second tap is aimed at the button itself, so there I do check the returned bool.

An empty hand or an empty answered area deserves its own check. The present lines call `front()` on whatever list comes back, which is undefined behaviour when the list is empty. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. A fatal assertion in a void helper only leaves the helper, so the test body continues and may report more failures. That is acceptable, because the first message already names the cause.

A landed tap still does not prove that the answer reached another device. In the two tests that rely on the time-out, I let the table run for 0.5 seconds after the submit and then ask `HasAnswered` on a different device. In the background test Ann must have Cat's seat 2 as answered. In the master test Cat must have Ben's seat 1 as answered, while her own seat 2 is still open, which shows that her later answer does come from the time-out.

The extra half second should not move the rest of either scenario. I take it out of the wait that follows, so `TimerEachRound + 2.0` becomes `TimerEachRound + 1.5` and `TimerEachRound + 1.0` becomes `TimerEachRound + 0.5`. The time between the submit and the later checks stays the same apart from frame rounding. In the background test I do not assert that Ben's seat is unanswered at that moment, because the point there is only that Cat's answer is her own.

With these checks, the example of Cat's missed tap gives a different result. If no confirmation opens, the helper fails at once and says so. If the confirmation opens but the submit does not reach Ann, `HasAnswered(2)` is false half a second later and the test fails before the time-out can supply anything. When the taps land, every existing check sees the same state as before.

There is also a rejoin case worth adding now that a submitted answer can be trusted. One test already has Ben drop before the question is posted, so the computer answers for his seat. The opposite order, where Ben answers first and then drops, is the one that could produce two answers from one seat. The match engine is documented to drop a second answer from a seat in one round, and this scenario puts a computer player on a seat that has already answered.

The new test has Ben submit, confirms on Ann's device that seat 1 has answered, and then cuts his link. After three seconds the computer holds the seat, his answer is still recorded, and seat 2 is still open. Those seconds give the computer some time to act. Cat then submits, and the judging must begin with exactly two answered cards on both Ann's and Cat's devices. Three cards would mean that the computer had answered as well.

After that Ben's network returns. Once his reconnecting screen is gone, he must be in the judging phase with two answered cards, and Ann must no longer see a computer on his seat. Ann then picks a winner, every device must reach `WinnerDeclared`, and `ExpectAgreement` compares scores, rounds and decks. I use the same 12-second limit for the return that the existing drop test uses. The test assumes that a phase outlasts the few seconds the rejoin takes, which the existing drop test probably relies on too.

The remaining hand-played answers and verdicts move to the same helpers: the device that drops before the question, the verdict in the background test, and the state request made while the winner is shown. Their waits and expectations stay as they are. I leave the taps that post a question alone, because no time-out answer can hide them in the way described here. The whole change stays within the tests, and no game code has to follow.

@@ -12,6 +12,29 @@
 using namespace multi;
 
 constexpr double kWholeMatch = 20 * 120.0;
+
+// The steps of a round that a test plays by hand. The phase time-out answers for a seat that is
+// late, so a missed tap could pass for an answer given: these fail where the tap missed.
+void TapAndConfirm(Device& device, AnswersHandler& card) {
+    device.Tap(&card.node());
+    ASSERT_TRUE(device.Shown(device.gm().AnswerConfirmScreen)) << "the card's tap opened no confirmation";
+    EXPECT_TRUE(device.Tap(device.gm().AnswerConfirmScreen->Find("SubmitButton")))
+        << "the confirming tap missed";
+}
+
+// The first card of the player's hand as the answer of the round.
+void SubmitAnswer(Device& player) {
+    const auto hand = player.gm().HandCards();
+    ASSERT_FALSE(hand.empty()) << "no card to answer with";
+    TapAndConfirm(player, *hand.front());
+}
+
+// The first answered card as the Czar's verdict.
+void PickWinner(Device& czar) {
+    const auto answered = czar.gm().AnsweredCards();
+    ASSERT_FALSE(answered.empty()) << "no answer to judge";
+    TapAndConfirm(czar, *answered.front());
+}
 
 class RejoinTable : public ::testing::Test {
   protected:
@@ -66,6 +89,40 @@
 
     for (Device* d : {&ann(), &ben(), &cat()}) d->autoplay = true;
     ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+    table.ExpectAgreement();
+}
+
+// An answer given before the drop is the seat's answer for the round: the computer that holds
+// the seat meanwhile adds none, and the device finds both answers on the table when it is back.
+TEST_F(RejoinTable, AnswerGivenBeforeTheDropStaysTheOnlyOneOfItsSeat) {
+    SubmitAnswer(ben());
+    table.RunFor(0.5);
+    ASSERT_TRUE(ann().gm().Match.HasAnswered(1)) << "Ben's answer is out before his link goes";
+    ben().LoseConnection();
+    table.RunFor(3);
+    EXPECT_TRUE(ann().gm().Players[1].IsAI) << "the computer holds the seat meanwhile";
+    EXPECT_TRUE(ann().gm().Match.HasAnswered(1)) << "the answer outlives the link";
+    EXPECT_FALSE(ann().gm().Match.HasAnswered(2)) << "the round still waits for Cat";
+
+    SubmitAnswer(cat());
+    ASSERT_TRUE(table.RunUntil(
+        [&] { return ann().gm().CurrentGameState == GameState::HostHasToDecideWinner; }, 5));
+    table.RunFor(0.5);
+    for (Device* d : {&ann(), &cat()})
+        EXPECT_EQ(d->gm().AnsweredCards().size(), 2u) << "the computer added none for Ben's seat";
+
+    ben().NetworkBack();
+    ASSERT_TRUE(table.RunUntil([&] { return !ben().Shown(ben().gm().ReconnectingScreen); }, 12));
+    table.RunFor(0.5);
+    EXPECT_FALSE(ann().gm().Players[1].IsAI) << "the seat is Ben's again";
+    EXPECT_EQ(ben().gm().CurrentGameState, GameState::HostHasToDecideWinner);
+    EXPECT_EQ(ben().gm().AnsweredCards().size(), 2u);
+    table.ExpectAgreement();
+
+    PickWinner(ann());
+    table.RunFor(0.5);
+    for (Device* d : {&ann(), &ben(), &cat()})
+        EXPECT_EQ(d->gm().CurrentGameState, GameState::WinnerDeclared);
     table.ExpectAgreement();
 }
 
@@ -142,9 +199,10 @@
     EXPECT_TRUE(ben().net->IsMinized);
     // Cat answers and the time-out runs out while Ben is away: the master answers for Ben's
     // seat, as for any late seat, and the round goes on; Ben's device applies none of it.
-    cat().Tap(&cat().gm().HandCards().front()->node());
-    cat().Tap(cat().gm().AnswerConfirmScreen->Find("SubmitButton"));
-    table.RunFor(ann().gm().TimerEachRound + 2.0);
+    SubmitAnswer(cat());
+    table.RunFor(0.5);
+    EXPECT_TRUE(ann().gm().Match.HasAnswered(2)) << "Cat's own answer, before the time-out";
+    table.RunFor(ann().gm().TimerEachRound + 1.5);
     EXPECT_EQ(ann().gm().AnsweredCards().size(), 2u) << "the master's time-out answered for Ben";
     EXPECT_TRUE(ann().gm().Match.HasAnswered(1));
     EXPECT_EQ(ann().gm().CurrentGameState, GameState::HostHasToDecideWinner);
@@ -162,8 +220,7 @@
     EXPECT_TRUE(ben().Shown(ben().gm().QuestionCardObject)) << "the judged question stays in sight";
     table.ExpectAgreement();
 
-    ann().Tap(&ann().gm().AnsweredCards().front()->node());
-    ann().Tap(ann().gm().AnswerConfirmScreen->Find("SubmitButton"));
+    PickWinner(ann());
     table.RunFor(0.5);
     EXPECT_EQ(ben().gm().CurrentGameState, GameState::WinnerDeclared);
     table.ExpectAgreement();
@@ -184,8 +241,7 @@
     ann.Tap(ann.gm().QuestionBank);
     ann.Tap(ann.gm().QuestionCardOptions->Find("SendButton"));
     table.RunFor(0.5);
-    cat.Tap(&cat.gm().HandCards().front()->node());
-    cat.Tap(cat.gm().AnswerConfirmScreen->Find("SubmitButton"));
+    SubmitAnswer(cat);
     ASSERT_TRUE(
         table.RunUntil([&] { return ann.gm().CurrentGameState == GameState::HostHasToDecideWinner; }, 12));
     ben.NetworkBack();
@@ -204,9 +260,11 @@
     EXPECT_TRUE(cat().rooms->currentRoom() &&
                 cat().rooms->currentRoom()->masterClientActor == ben().rooms->localPlayerID());
     // The new master drives the time-out of the round.
-    ben().Tap(&ben().gm().HandCards().front()->node());
-    ben().Tap(ben().gm().AnswerConfirmScreen->Find("SubmitButton"));
-    table.RunFor(ben().gm().TimerEachRound + 1.0);
+    SubmitAnswer(ben());
+    table.RunFor(0.5);
+    EXPECT_TRUE(cat().gm().Match.HasAnswered(1)) << "Ben's own answer, before the time-out";
+    EXPECT_FALSE(cat().gm().Match.HasAnswered(2)) << "Cat has not answered yet";
+    table.RunFor(ben().gm().TimerEachRound + 0.5);
     EXPECT_EQ(cat().gm().AnsweredCards().size(), 2u) << "Cat's answer came with the new master's time-out";
     ann().Background(false);
     ASSERT_TRUE(table.RunUntil([&] { return !ann().net->IsMinized; }, 5));
@@ -214,13 +272,9 @@
 }
 
 TEST_F(RejoinTable, StateRequestWhileTheWinnerIsShownIsAnsweredWhenTheNextRoundStarts) {
-    for (Device* d : {&ben(), &cat()}) {
-        d->Tap(&d->gm().HandCards().front()->node());
-        d->Tap(d->gm().AnswerConfirmScreen->Find("SubmitButton"));
-    }
-    table.RunFor(0.5);
-    ann().Tap(&ann().gm().AnsweredCards().front()->node());
-    ann().Tap(ann().gm().AnswerConfirmScreen->Find("SubmitButton"));
+    for (Device* d : {&ben(), &cat()}) SubmitAnswer(*d);
+    table.RunFor(0.5);
+    PickWinner(ann());
     table.RunFor(1);
     ASSERT_EQ(ann().gm().CurrentGameState, GameState::WinnerDeclared);
     ben().Background(true);
